The orphan-scan test says that each listed line gives its object's time, but it reads only the first time in the output. A scan that printed a wrong time on any later line, or in the `--apply` run, would still pass. The directory-store test sets file ages by hand, yet never looks at the times printed for them. Check the time of every orphan that these tests expect in a listing, dry run and `--apply` alike, against that object's own write time, and check which keys the directory-store runs list.

The comment in `ListsOnlyWhatNothingNamesAndDeletesItWithApply` claims that each line gives the object's time. The code below it does less: `r.out.find(" written=")` starts at the beginning of the whole output and returns the first match. One stamp is cut out, compared with the seconds since `start`, and the check is over. The lines after the first could carry any text after `written=`, or no time at all, and the test would still pass.

The cause is that the search is not tied to an orphan. `listed` walks through the lines and returns all their keys, so the keys are fully compared with `orphans`, but the time is looked up on its own without a key. The expected orphans are already at hand as object keys, so the natural repair is to start from a key, find its line, and read the time from that line only.

I put that into a small function beside `listed`, `expect_written`, which takes the output, one object key and a range of Unix seconds. It searches for `"  orphan "` followed by the key and a space, finds the end of that line, and requires `" written="` to come before that end. The bound matters. Without it, a line lacking its time would silently borrow the time of the next line, which is the same kind of mistake in a new place.

The comparison itself stays as it is today: each whole second of the range goes through `core::rfc3339_utc`, and the printed text has to equal one of the results. I prefer this to parsing the stamp back into a number, because it also pins down the text format and needs no parser in the test. The ranges are as long as the setup and the scan take, so the loop is short.

A tempting alternative is to change `listed` so that it returns keys together with times. That would touch each comparison with `orphans`, and those comparisons are right as they stand. Leaving `listed` alone and adding a check per key keeps the list comparison strict about order, while the new function deals only with time.

In the S3 test, every key in `orphans` is now checked after the dry run, with `start` as the lower bound and a clock reading taken after the scan as the upper bound. The old loop also read the clock after the scan, so the upper bound is no tighter than before. The same check is repeated after the `--apply` run with the same range. That run scans the same objects before deleting them, so their write times have not moved, and the range from the dry run still applies.

That test alone cannot tell the lines apart, though. Its objects are probably all written within a few seconds, so a scan that printed the first object's time on every line would stay inside the range. The directory-store test is where this can be caught, because it sets the files' write times itself: 25 hours back for `old_orphan` and `old_held`, 23 hours back for `young`.

At present that test never reads a time. It checks that the default run begins with the line of `old_orphan`, then the summary, and for the `--apply` run the closing line and the missing files. I take one clock reading before the three `age` calls and one after them. Each file's time is the current time minus its hours, so it must fall between those two readings shifted back by the same number of hours. The range follows from the setup and needs no guessed tolerance, as long as the clock is not set back meanwhile.

Suppose the clock reads 1700000000, which is 22:13:20 UTC on 14 November 2023, while the files are aged. The `--apply` run with an age of 22 hours should then print 21:13:20 on 13 November for `old_orphan` and 23:13:20 on the same day for `young`. If the scan printed 21:13:20 on both lines, the present lines would still pass, since they look only at `deleted=2` and at the files. With the new lines, the range for `young` starts at 23:13:20, so 21:13:20 is outside it and the check fails with that key in its message.

The S3 test has a similar example. Take an output whose first orphan line carries a correct time and whose second ends in `written=` with nothing after it. The present code takes the first stamp, finds it in the range and is satisfied. The new code reaches the second key, extracts an empty string, matches it against no second of the range, and reports the failure. If the second line had no `written=` field at all, the line-end bound would stop it earlier.

I also compare the listed keys in both directory-store runs. The default run must list exactly `old_orphan`, and the `--apply` run exactly `old_orphan` and `young`. Their content ids decide which comes first, so I sort the two expected keys, because the store's listing is declared to be in key order. This makes it clear that `old_held`, which is just as old as `old_orphan`, is not listed, instead of leaving that to the counts in the summary.

One point rests on an inference: that a directory store reports a file's modification time rounded down to whole seconds. The store's interface gives the time as Unix seconds, and the existing checks already depend on the file's age, so this is very likely. The existing checks stay, including the one that the output begins with the line of `old_orphan`. The one thing that goes is the search for a single stamp, and the check over all `orphans` covers what it did, since the first listed line belongs to one of them.

@@ -105,6 +105,24 @@
   return keys;
 }
 
+// Expects the line of one object to give a time from first to last (Unix
+// seconds, both included). The time is read from that line alone, so that a
+// line without one does not pass on the time of the next.
+void expect_written(const std::string& out, const std::string& key, uint64_t first, uint64_t last) {
+  const std::string field = " written=";
+  const size_t line = out.find("  orphan " + key + " ");
+  ASSERT_NE(line, std::string::npos) << key << " is not listed:\n" << out;
+  const size_t end = out.find('\n', line);
+  const size_t at = out.find(field, line);
+  ASSERT_LT(at, end) << key << " has no time:\n" << out;
+  const size_t from = at + field.size();
+  const std::string stamp = out.substr(from, end - from);
+  bool in_window = false;
+  for (uint64_t t = first; t <= last; ++t) in_window = in_window || stamp == core::rfc3339_utc(t);
+  EXPECT_TRUE(in_window) << key << " written=" << stamp << ", expected " << core::rfc3339_utc(first) << " to "
+                         << core::rfc3339_utc(last);
+}
+
 TEST_F(OrphanScan, ListsOnlyWhatNothingNamesAndDeletesItWithApply) {
   const uint64_t start = store::now_secs();
   const std::vector<std::string> orphans = seed_store();
@@ -118,13 +136,9 @@
   auto r = backup({"orphan-scan", "--older-than", "0"});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_EQ(listed(r.out), orphans);
-  // Each line gives the object's time, as the store answered it.
-  const size_t written = r.out.find(" written=");
-  ASSERT_NE(written, std::string::npos) << r.out;
-  const std::string stamp = r.out.substr(written + 9, r.out.find('\n', written) - written - 9);
-  bool in_window = false;
-  for (uint64_t t = start; t <= store::now_secs(); ++t) in_window = in_window || stamp == core::rfc3339_utc(t);
-  EXPECT_TRUE(in_window) << stamp;
+  // Each line gives its own object's time, as the store answered it.
+  const uint64_t scanned = store::now_secs();
+  for (const std::string& key : orphans) expect_written(r.out, key, start, scanned);
   // Twelve bodies; ten without a count row, of which three are named by a
   // row (a message, queued mail, a live link) and two wait under a marker.
   EXPECT_NE(r.out.find("orphan-scan: objects=12 older=12 unreferenced=10 held=3 marked=2 orphans=5 bytes=" +
@@ -147,6 +161,8 @@
   r = backup({"orphan-scan", "--older-than", "0", "--apply"});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_EQ(listed(r.out), orphans);
+  // The times are still those of the writes, not of the deletion.
+  for (const std::string& key : orphans) expect_written(r.out, key, start, scanned);
   EXPECT_TRUE(r.out.ends_with("orphan-scan: deleted=5 cancelled=0 resurrected=0 errors=0\n")) << r.out;
   std::set<std::string> left = before;
   for (const auto& k : orphans) left.erase(k);
@@ -175,18 +191,32 @@
   store::Store st(live_db, files);
   st.with_inline_max(65536);
   st.append_message(tenant, account, "INBOX", body_of(70000, "old-held"), {});
+  const uint64_t before_aging = store::now_secs();
   age(old_orphan, std::chrono::hours(25));
   age(old_held, std::chrono::hours(25));
   age(young, std::chrono::hours(23));
+  const uint64_t after_aging = store::now_secs();
+  // A file aged by so many hours is listed with the time it was given.
+  auto expect_aged = [&](const std::string& out, const BlobId& id, uint64_t hours) {
+    expect_written(out, id.object_key(), before_aging - hours * 3600, after_aging - hours * 3600);
+  };
 
   auto r = backup({"orphan-scan"}, file_store);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find(" size=")), "  orphan " + old_orphan.object_key());
+  EXPECT_EQ(listed(r.out), std::vector<std::string>{old_orphan.object_key()});
+  expect_aged(r.out, old_orphan, 25);
   EXPECT_NE(r.out.find("orphan-scan: objects=3 older=2 unreferenced=1 held=0 marked=0 orphans=1 bytes=70000\n"),
             std::string::npos)
       << r.out;
   r = backup({"orphan-scan", "--older-than", std::to_string(22 * 3600), "--apply"}, file_store);
   ASSERT_EQ(r.status, 0) << r.err;
+  // Both orphans, in key order, each with the time of its own file.
+  std::vector<std::string> both{old_orphan.object_key(), young.object_key()};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(listed(r.out), both);
+  expect_aged(r.out, old_orphan, 25);
+  expect_aged(r.out, young, 23);
   EXPECT_TRUE(r.out.ends_with("orphan-scan: deleted=2 cancelled=0 resurrected=0 errors=0\n")) << r.out;
   EXPECT_FALSE(fs::exists(objects / old_orphan.object_key()));
   EXPECT_FALSE(fs::exists(objects / young.object_key()));
